The page set tests feed AssemblePageSet only input pages whose lines end in CRLF and which still hold some text once cleaned. That leaves two cases unchecked. The first is a page with LF line ends or no end on its last line, which should still become a numbered page with CRLF throughout. The second is a page made up only of wrapper lines, which should still get its own, empty numbered page so that later pages keep their numbers. Please cover both, and make it easy for a test to supply a page's exact bytes. Existing checks stay.

FillPages writes the promotional page and then one page for each name, and each page's content is always the name followed by "\r\n". That is enough for checks on order and numbering, but a test that cares about what a page holds cannot use it. The wrapper test and the open table test therefore write f_promote.htm themselves and then call WriteFile for each further page.

As a result, the inputs are very uniform. The pages from FillPages, and the ones written by hand in those two tests, all end every line in CRLF, and each one still has text after cleaning. A change in how AssemblePageSet reads its input could mishandle LF line ends, or lose a last line that has no end, and these tests would still pass. The same holds for a change that skipped a page with nothing left to write.

Both cases matter for real folders. Pages in htm_in may come from tools that write LF only, and a missing final line end is common. The header of the page set says that each cleaned page is written as its numbered page, and the platform's line reader is documented to end a line at LF, drop a CR directly before it, and still deliver a last line without LF. The line writer ends every line with CRLF. I infer that AssemblePageSet goes through these two classes, so the new checks should describe what it does already.

I want a helper that takes name and content pairs, which I call FillPageBytes. It writes the promotional page and then each page's bytes exactly as given. FillPages keeps its signature and its meaning: it builds a pair from each name and passes the list on. The tests that call FillPages need no change and get the same files in the same order.

The obvious alternative is to add more direct WriteFile calls in each new test, as the two existing tests do. That would repeat the promotional page line twice more, and a reader would have to check every time that it is the same page. Another option is a line end parameter on FillPages, but it could not express mixed line ends in one page, a missing last line end, or a page of wrapper lines. Pairs of name and bytes cover all of these with one plain argument.

The wrapper test and the open table test move to the new helper because they are exactly the case it serves. Their page bytes stay character for character the same, and so do their expectations. The comment about "  </pre>" also stays, since it explains the data rather than the way the data is written.

For line ends I use a page holding "one\n\ntwo\r\nthree\rfour". It has an LF end, an empty line, a CRLF end, a CR inside a line, and no end after the last line. The expected page_02.htm is "<br>one\r\n<br>\r\n<br>two\r\n<br>three four\r\n". The lone CR must not split the line, because CleanLine is documented to turn CRs into blanks. A page from FillPages, such as "a.htm\r\n", exercises only the CRLF end.

Table lines follow a different rule, as they are copied with only their trailing spaces removed, so they deserve the same treatment. A second page holds "<table border=1>\n  <tr>  \n</table>", and I expect "<table border=1>\r\n  <tr>\r\n<br></table>\r\n" from it. The closing line ends table mode and is cleaned like any other line, hence its "<br>". It is also the last line and has no line end of its own, so the check fails if that line is lost.

For the empty result, a.htm holds "<pre>\r\n</pre>\r\n" and b.htm holds "text\r\n". Both lines of a.htm are wrappers and are dropped, so page_02.htm must be there with no bytes, and page_03.htm must hold "<br>text\r\n". If the empty page were skipped, the text of b.htm would land in page_02.htm and every later number would shift. The order listing is checked as well, because it should name a.htm whatever that page holds.

One trap in that test is that ReadFile returns an empty string for a missing file too. Comparing page_02.htm with "" alone would therefore pass even if the page were never written. I pair it with std::filesystem::exists, which needs the filesystem header from the standard library. The line end checks need no such guard, since their expected contents are not empty. Comparing whole files with ReadFile rather than using ReadLines is deliberate there, because ReadLines strips the endings and would hide the very thing under test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,12 +102,20 @@
   for (const auto& [count, width] : cases) EXPECT_EQ(PageNumberWidth(count), width) << count;
 }
 
+// Fills htm_in with the promotional page and `pages`, each a name and the
+// bytes of the page, written exactly as given.
+void FillPageBytes(TestRun& t, const std::vector<std::pair<std::string, std::string>>& pages) {
+  WriteFile(t.root() / "htm_in" / "f_promote.htm", "promo\r\n");
+  for (const auto& [name, bytes] : pages) WriteFile(t.root() / "htm_in" / name, bytes);
+}
+
 // Fills htm_in with the promotional page and `names`, each a one-line page
 // holding its own name.
 void FillPages(TestRun& t, const std::vector<std::string>& names) {
   // Each page holds one CRLF-ended line; the cleaned pages come back CRLF-ended too.
-  WriteFile(t.root() / "htm_in" / "f_promote.htm", "promo\r\n");
-  for (const std::string& name : names) WriteFile(t.root() / "htm_in" / name, name + "\r\n");
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (const std::string& name : names) pages.emplace_back(name, name + "\r\n");
+  FillPageBytes(t, pages);
 }
 
 TEST(PageSetTest, PromotionalPageComesFirst) {
@@ -123,6 +132,18 @@
   EXPECT_EQ(ReadFile(t.root() / "page_03.htm"), "<br>B.htm\r\n");
   EXPECT_EQ(ReadFile(t.root() / "page_05.htm"), "<br>my_f_promote.htm\r\n");
   EXPECT_EQ(t.OutLines(), (std::vector<std::string>{"", "processed 1%"}));
+}
+
+TEST(PageSetTest, PageOfOnlyWrapperLinesKeepsItsNumber) {
+  TestRun t;
+  FillPageBytes(t, {{"a.htm", "<pre>\r\n</pre>\r\n"}, {"b.htm", "text\r\n"}});
+  AssemblePageSet(t.run());
+  EXPECT_EQ(ReadLines(t.root() / "dir_01.txt"),
+            (std::vector<std::string>{"f_promote.htm", "a.htm", "b.htm"}));
+  // ReadFile gives "" for a missing file too, so the empty page is also checked to be there.
+  EXPECT_TRUE(std::filesystem::exists(t.root() / "page_02.htm"));
+  EXPECT_EQ(ReadFile(t.root() / "page_02.htm"), "");
+  EXPECT_EQ(ReadFile(t.root() / "page_03.htm"), "<br>text\r\n");
 }
 
 TEST(PageSetTest, PageNumbersWidenAtElevenPages) {
@@ -146,10 +167,9 @@
 // mentions them stays.
 TEST(PageSetTest, OnlyTheWrapperLinesOfAPageAreDropped) {
   TestRun t;
-  WriteFile(t.root() / "htm_in" / "f_promote.htm", "promo\r\n");
   // "  </pre>" is dropped too, since the wrapper test ignores surrounding spaces.
-  WriteFile(t.root() / "htm_in" / "a.htm",
-            "<body>\r\n<pre>\r\nwrap code in <pre> blocks\r\n  </pre>\r\n</body>\r\n");
+  FillPageBytes(
+      t, {{"a.htm", "<body>\r\n<pre>\r\nwrap code in <pre> blocks\r\n  </pre>\r\n</body>\r\n"}});
   AssemblePageSet(t.run());
   EXPECT_EQ(
       ReadLines(t.root() / "page_02.htm"),
@@ -158,9 +178,8 @@
 
 TEST(PageSetTest, OpenTableDoesNotLeakIntoTheNextPage) {
   TestRun t;
-  WriteFile(t.root() / "htm_in" / "f_promote.htm", "promo\r\n");
-  WriteFile(t.root() / "htm_in" / "a.htm", "<pre>\r\n<table border=1>\r\n  <tr>\r\n");
-  WriteFile(t.root() / "htm_in" / "b.htm", "<pre>\r\n  text\r\n</pre>\r\n");
+  FillPageBytes(t, {{"a.htm", "<pre>\r\n<table border=1>\r\n  <tr>\r\n"},
+                    {"b.htm", "<pre>\r\n  text\r\n</pre>\r\n"}});
   AssemblePageSet(t.run());
   // a.htm ends inside its table, yet the line "  text" of b.htm still gets "<br>" and its
   // "&nbsp;"s, since table mode starts off on every page.
@@ -168,5 +187,19 @@
   EXPECT_EQ(ReadFile(t.root() / "page_03.htm"), "<br>&nbsp;&nbsp;  text\r\n");
 }
 
+// Whatever line ends an input page has, its numbered page has CRLF.
+TEST(PageSetTest, NumberedPagesHaveCrlfLineEnds) {
+  TestRun t;
+  // An LF ends a line with or without a CR before it, a CR elsewhere is a blank of its line, and
+  // a last line without an end is still a line, in a table too.
+  FillPageBytes(t, {{"a.htm", "one\n\ntwo\r\nthree\rfour"},
+                    {"b.htm", "<table border=1>\n  <tr>  \n</table>"}});
+  AssemblePageSet(t.run());
+  EXPECT_EQ(ReadFile(t.root() / "page_02.htm"),
+            "<br>one\r\n<br>\r\n<br>two\r\n<br>three four\r\n");
+  EXPECT_EQ(ReadFile(t.root() / "page_03.htm"),
+            "<table border=1>\r\n  <tr>\r\n<br></table>\r\n");
+}
+
 }  // namespace
 }  // namespace scan
